When several digits of the counter start or finish a flip in the same Update, the group's transforms are rebuilt once for each of them, although one rebuild would do. A rebuild can also run before the remaining digits have moved, so a flap that turns later in the same call keeps the matrix of its old angle. Update should rebuild the transforms at most once per call, after every digit has had its step, and only when some flip started or ended. Frames, digit values, flap angles and flip timing must stay as they are.

Update walks the digits from the lowest to the highest, and for each one it calls StartFlip, TurnFlap or neither. StartFlip always ends with Settle(m_pGroup), and TurnFlap ends with the same call when the flap has passed kFlapEnd. Settle runs UpdateTransforms on the whole group, not just on the digit concerned. The rebuild is therefore tied to single digits, although it covers all of them.

This is more expensive than the short helper suggests. UpdateTransforms is declared as the same work as a full tree step with the step length held at 0, and that work includes rebuilding every object's world matrix and tags. So each extra Settle probably costs about as much as a transform pass over all the objects of the scene's tree, only because one more digit has begun to flip.

A simple case shows the waste. Take a six-digit counter resting at 0 that is asked for 999999. In the first Update every digit has valN 0 and wants 9, so StartFlip runs six times and Settle runs six times. The first five results are overwritten by the sixth. With one rebuild at the end of the loop, the same six flaps are at kFlapStart with the same frames, and Settle runs once.

The order of the calls causes a second problem, which concerns correctness rather than cost. Say the ones digit rests at 3 and the new value ends in 4, while the tens flap is turning at -1.0 with valF 10, and dt is 0.01. The loop handles the ones digit first, so StartFlip rebuilds the matrices while the tens flap is still at -1.0. TurnFlap then moves the tens flap to about -1.1, does not reach kFlapEnd and returns without a rebuild. The tens flap has the new angle in rot.x but the matrix of the old one.

If the rebuild comes after the loop, it sees the ones flap at -0.01 and the tens flap at about -1.1, so both matrices match their angles. If the two digits swap roles, the present code already gets this right, because the ones flap turns before the tens digit starts its flip. A result that depends on which digit happens to come first is a good sign that the rebuild belongs to the call and not to the digit.

I do not want to rebuild on every shown step without a condition. Today a step in which the flaps only turn, or in which every digit rests, does not call Settle at all, and the turning angle is presumably picked up by the scene's regular transform update. An unconditional call would add a full pass to every quiet step of every counter. The condition therefore stays: a rebuild happens only when a flip has started or ended, because that is when a flap's active field changes.

Update then needs to know whether a digit started or ended a flip. The obvious way is to let StartFlip and TurnFlap return a bool, but both are declared void in the class, and changing that would reach beyond this file for a purely internal matter. A member flag has the same drawback. The information is already there, though: the flap's VALUE is nonzero while it turns and 0 at rest. Comparing it before and after the digit's step shows both transitions.

That comparison covers every path. StartFlip is reached only from rest and sets VALUE to 1, so the state changes. TurnFlap is reached only while turning, and it sets VALUE to 0 exactly when the flip ends and leaves it alone when it returns early. A resting digit that already shows its value is not touched, so it asks for no rebuild.

Since VALUE now has a second reader, I want its two values named and set in one place. At present StartFlip writes active 1 and VALUE 1.0f, TurnFlap writes active 0 and VALUE 0.0f, and Update compares with a bare 0.0f. The test for all three objects is also written twice, once in each direction, in Reset and in Update. A small file-local view of a digit's upper card, lower card and flap can hold that test and the turning state together, and the functions that work on a digit can share it.

The view must treat a null digit like one with too few objects, because Reset and Update skip both today. It fills its pointers only when the object count is above kFlap, so a non-null flap means that all three are present. The view holds pointers and no copied state, so asking it again after StartFlip or TurnFlap reads the current VALUE. The price is that Update looks up three objects for a digit where it used to look up only the flap, which is small next to a saved transform pass.

Reset needs some care, because it must not use the shared way of putting a flap to rest. It sets active to 0 but leaves VALUE alone, so a flap that is turning stays in the turning state and finishes its turn in later steps. Clearing VALUE there would cut the flip short and change what callers get. I keep the single assignment to active and add a comment that says why. Reset does not call Settle today, and it still does not.

The order inside a flip also has to stay. The lower card must take its frame from valN before valN advances, since it takes over the digit that the flap carried. Moving Settle out of TurnFlap does not disturb this, because frames, valN, active and VALUE are all written before the loop ends. A flap that finishes is already inactive when the shared rebuild runs, just as it is at its own Settle today.

Splitting the value needs the same attention. The division by 10 stands at the end of the loop body so that a missing digit still uses up its decimal place. If I skip incomplete digits with continue, the division has to move ahead of the skip, otherwise every higher digit would be compared with the wrong decimal. So I take v % 10 into a local and divide right away. For 10 on two digits, the ones digit wants 0 and the tens digit wants 1, as before.

A test should pin down the mixed step: one digit starting while a higher one is turning, after which the higher flap's world matrix matches its new rot.x. The step-by-step results should be pinned as well, namely that the first step leaves the flap at -0.01, and that at speed 10 and steps of 0.01 the 32nd turning step ends the flip. The number of rebuilds is harder to observe from outside, so I would rely on the single call behind the loop for that.

@@ -3,7 +3,9 @@
  * value from its lowest digit and, for each digit node, either starts a flip or turns the flap
  * further. The state between calls lives in the scene nodes: the flap's VALUE tells rest from
  * turning, its rotation holds the progress, and the digit's VALN changes when a flip ends or on
- * Reset. Frame and Next hide the counting direction from the rest.
+ * Reset. Frame and Next hide the counting direction from the rest, DigitParts the object indices.
+ * The transforms are brought up to date once per Update, behind the last digit, and only when a
+ * flip started or ended in it.
  */
 #include "game/flow/digit_counter.h"
 
@@ -19,11 +21,40 @@
 constexpr int32_t kUpperCard = 0;
 constexpr int32_t kLowerCard = 1;
 constexpr int32_t kFlap = 2;
+// The flap's VALUE at rest and while it turns.
+constexpr float kFlapResting = 0.0f;
+constexpr float kFlapTurning = 1.0f;
 constexpr float kFlapStart = -0.01f;
 // The flip ends once the flap has turned past half a turn.
 constexpr float kFlapEnd = -3.1415927f;
 
-// The transforms of the group's subtree, without time passing.
+// The three objects of one digit node. It only points at them, so IsTurning always tells the
+// flap's present state.
+struct DigitParts {
+    // A missing digit, or one with too few objects, leaves every part null.
+    explicit DigitParts(const ObjectTreeNode* digit) {
+        if (digit != nullptr && digit->GetObjectCount() > kFlap) {
+            upper = digit->GetO(kUpperCard);
+            lower = digit->GetO(kLowerCard);
+            flap = digit->GetO(kFlap);
+        }
+    }
+
+    bool AreComplete() const { return flap != nullptr; }
+    bool IsTurning() const { return flap->value != kFlapResting; }
+    // The flap is drawn only while it turns.
+    void SetTurning(bool turning) const {
+        flap->active = turning ? 1 : 0;
+        flap->value = turning ? kFlapTurning : kFlapResting;
+    }
+
+    Object3D* upper = nullptr;
+    Object3D* lower = nullptr;
+    Object3D* flap = nullptr;
+};
+
+// The transforms of the group's subtree, without time passing. The tree rebuilds the matrices and
+// tags of its objects along with them, so this is not for every single digit.
 void Settle(ObjectTreeNode* group) {
     group->GetTree()->UpdateTransforms(group);
 }
@@ -82,15 +113,17 @@
 void DigitCounter::Reset() {
     for (int32_t i = 0; m_pGroup != nullptr && i < m_nDigits; ++i) {
         ObjectTreeNode* digit = m_pGroup->GetChild(i);
-        if (digit == nullptr || digit->GetObjectCount() <= kFlap) {
+        const DigitParts parts(digit);
+        if (!parts.AreComplete()) {
             continue;
         }
-        digit->GetO(kUpperCard)->SetFrame(0);
+        parts.upper->SetFrame(0);
         // Frame 9 is what a finished flip to 0 leaves here in both directions: upward it comes
         // from 9, whose frame is 9, downward from 1, whose frame is also 9.
-        digit->GetO(kLowerCard)->SetFrame(9);
-        digit->GetO(kFlap)->SetFrame(0);
-        digit->GetO(kFlap)->active = 0;
+        parts.lower->SetFrame(9);
+        parts.flap->SetFrame(0);
+        // Only hidden: the VALUE stays, so a flap that is turning still finishes its turn.
+        parts.flap->active = 0;
         digit->valN = 0;
     }
 }
@@ -99,50 +132,56 @@
     if (m_bShown == 0 || m_pGroup == nullptr) {
         return;
     }
+    bool needsSettle = false;
     uint32_t v = value;
     for (int32_t k = 0; k < m_nDigits; ++k) {
+        // Split off for a missing digit as well, so that the higher digits keep their decimal
+        // places.
+        const int32_t wanted = static_cast<int32_t>(v % 10);
+        v /= 10;
         ObjectTreeNode* digit = m_pGroup->GetChild(m_nDigits - 1 - k);
-        if (digit != nullptr && digit->GetObjectCount() > kFlap) {
-            const Object3D* flap = digit->GetO(kFlap);
-            // A turning flap ignores the new value until it rests, so a changed value never breaks
-            // off a flip. Counting up from 3 to 1 takes eight flips, through 9 and 0.
-            if (flap->value == 0.0f) {
-                if (digit->valN != static_cast<int32_t>(v % 10)) {
-                    StartFlip(digit);
-                }
-            } else {
-                TurnFlap(digit, dt);
-            }
+        const DigitParts parts(digit);
+        if (!parts.AreComplete()) {
+            continue;
         }
-        // Done for a missing digit as well, so that the higher digits keep their decimal places.
-        v /= 10;
+        // A turning flap ignores the new value until it rests, so a changed value never breaks
+        // off a flip. Counting up from 3 to 1 takes eight flips, through 9 and 0.
+        const bool wasTurning = parts.IsTurning();
+        if (wasTurning) {
+            TurnFlap(digit, dt);
+        } else if (digit->valN != wanted) {
+            StartFlip(digit);
+        }
+        if (parts.IsTurning() != wasTurning) {
+            needsSettle = true;
+        }
+    }
+    // Behind the loop, so that the flaps of all digits are placed by their angles of this step.
+    if (needsSettle) {
+        Settle(m_pGroup);
     }
 }
 
 // VALN still holds the old digit during the whole flip: the flap carries that digit while the
 // upper card behind it already shows the next one.
 void DigitCounter::StartFlip(ObjectTreeNode* digit) {
-    Object3D* flap = digit->GetO(kFlap);
-    flap->active = 1;
-    flap->value = 1.0f;
-    flap->rot.x = kFlapStart;
-    flap->SetFrame(Frame(digit->valN));
-    digit->GetO(kUpperCard)->SetFrame(Frame(Next(digit->valN)));
-    Settle(m_pGroup);
+    const DigitParts parts(digit);
+    parts.SetTurning(true);
+    parts.flap->rot.x = kFlapStart;
+    parts.flap->SetFrame(Frame(digit->valN));
+    parts.upper->SetFrame(Frame(Next(digit->valN)));
 }
 
 void DigitCounter::TurnFlap(ObjectTreeNode* digit, double dt) {
-    Object3D* flap = digit->GetO(kFlap);
-    flap->rot.x -= static_cast<float>(digit->valF * dt);
+    const DigitParts parts(digit);
+    parts.flap->rot.x -= static_cast<float>(digit->valF * dt);
     // The angle runs downward: at speed 10 and steps of 0.01 s it falls by 0.1 a step, and the
     // 32nd step passes the end. The overshoot is dropped, as the next flip sets the angle anew.
-    if (flap->rot.x >= kFlapEnd) {
+    if (parts.flap->rot.x >= kFlapEnd) {
         return;
     }
     // Must come before VALN advances: the lower card takes over the digit the flap carried.
-    digit->GetO(kLowerCard)->SetFrame(Frame(digit->valN));
+    parts.lower->SetFrame(Frame(digit->valN));
     digit->valN = Next(digit->valN);
-    flap->active = 0;
-    flap->value = 0.0f;
-    Settle(m_pGroup);
+    parts.SetTurning(false);
 }
